The start-up error checks take it on trust that their set-up produced the situation they name. A socket path that is too long for a Unix socket address is silently cut short. A cookie file that could not be written goes unnoticed. A Wayland connection or a language inherited from the developer's session can change what the program does or prints. The refusal check also passes if its server has died. Make these checks independent of that inherited state, and have a broken set-up fail with its own cause, so that a red row can be trusted.

These checks run the program in a deliberately broken display situation and judge how it fails. That only means something if the situation really is the one in the check's name. Today several steps of the set-up can go wrong without a word, and the result is then either blamed on the program or, worse, counted as a pass. I want each of those steps to be either certain or reported.

The clearest bug is in `MakeDeadSocket`. It copies at most `sizeof(address.sun_path) - 1` characters of the path and never compares that limit with the path's length. On Linux `sun_path` holds 108 bytes, so at most 107 characters are copied. A longer path is cut there and `bind` gets a valid address for a different file. The call can succeed, so `bound` is true and nothing is reported.

Take a path of 120 bytes that ends in `/wl-dead`. The present code binds its first 107 characters, which drops the 8 characters of `/wl-dead` and the last 5 characters of the directory's name. The socket file appears beside the temporary directory, where `TempDir` does not remove it. The program then finds no dead socket under the name it was given, and the check complains about a missing part of the error text. With the new code the same path fails at once, with a message that gives the length of 120 bytes and the path itself.

I considered changing to the directory and binding a relative name, which would make long paths work. The working directory belongs to the whole test process, though, and the program has to resolve the full path in any case, so it would probably hit the same limit. A clear failure is the honest result here. The boundary is `name.size() < sizeof(address.sun_path)`: 107 bytes pass, because the zeroed address still supplies the terminator, and 108 bytes do not.

A failed `bind` has a smaller weakness: the message says only that the path cannot be bound. The cause is in `errno`, which has to be read before `close` can overwrite it. I put opening the socket, making the call, saving `errno` and closing into one helper, `ErrorOf`, which returns 0 on success. The descriptor is closed whether or not the call succeeds, as it is now.

That helper also makes it cheap to prove that the socket is dead. After the bind, `MakeDeadSocket` opens a second socket and tries to connect to the same address. A socket file whose owner has closed it answers with `ECONNREFUSED`, which is exactly the state that a dead compositor leaves. Any other result fails the set-up with the system's text for it. Both calls take the same arguments, so passing `bind` or `connect` as a function pointer avoids writing the sequence twice.

`WriteCookieFile` ends with `field(cookie)` and leaves closing to the destructor of the `ofstream`, which cannot report anything. If the file cannot be opened, or the disk is full when the buffer is flushed, the caller carries on. An X server whose authority file holds no entry probably falls back to admitting local clients. The program would then connect and keep running, and the row would show a timeout. Closing explicitly and testing the stream covers opening, writing and flushing in one place.

The environment has a gap as well. `NoDisplayEnvironment` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY` and redirects `XDG_RUNTIME_DIR`, but it leaves `WAYLAND_SOCKET` as inherited. That variable holds the number of an already open descriptor, and the Wayland client library prefers it to any socket name. If a compositor had set it for the session, the program would try that descriptor, and neither the redirected directory nor `wl-dead` would matter. It belongs with the other variables that are unset there, so every check built on that environment gets the benefit.

The dead Wayland check looks for the literal text `Connection refused`, which is the system's wording in the C locale. The environment is inherited, so a German session may hand the program `LANG=de_DE.UTF-8`. If the program adopts its locale from the environment, which I have not confirmed, the line would read `Verbindungsaufbau abgelehnt` and the check would fail although the program behaves correctly. With `LC_ALL` set to `C` the text is the expected one on any machine. I set it only in this check, since it is the one that compares that wording.

The refusal check has the opposite problem, because it can pass wrongly. It demands status 1 and one line, and a server that has crashed gives the program a failed connection that looks much the same. I therefore ask after the run whether the server process is still running. If it is not, the check fails and shows the server's log. I ask afterwards because a test before the start would miss a server that dies while the program connects.

I thought about comparing the wording of the refusal itself, but that text comes from the program and the X library, and nothing in this check establishes it. Guessing it would risk failing a correct program. The state of the server is something the harness already knows through `Server()` and `Log()`, so no new expectation is placed on the program.

No existing demand gets weaker. The two texts required of the dead Wayland line stay as they are, and the refusal check still goes through `ExpectOneLineAndStatus1`. On a machine with a short temporary path, a writable disk and no inherited Wayland descriptor, the set-up creates the same socket file and the same cookie file as before. The only extra work is one refused connection and one look at the server.

I need `<cerrno>` for `errno` and `ECONNREFUSED`, and `<cstring>` for `std::strerror`. The comment at the top should also say that a set-up which goes wrong fails its check with its own cause, because a reader of a red row needs to know that it may not be about the program. The set-up tests act as their own guard: they run each time the checks do, so a separate test of the helpers would add little.

@@ -3,7 +3,9 @@
  * listening on the one named, with a dead Wayland socket, and with a server that refuses it. Each
  * check begins with an environment stripped of every display setting, adds back just what its case
  * needs and runs the program to its end. ExpectOneLineAndStatus1 then demands status 1 and a
- * single line on standard error, and returns that line for closer tests.
+ * single line on standard error, and returns that line for closer tests. A set-up that does not
+ * come out as its case needs fails the check with its own cause, so that it is not taken for a
+ * fault of the program.
  */
 #include "Checks.h"
 #include "kit/Bounds.h"
@@ -14,6 +16,8 @@
 #include "xharness/TempDir.h"
 #include "xharness/XServer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -49,12 +53,18 @@
         byte = static_cast<char>(random() & 0xFFU);
     }
     field(cookie);
+    // Closed here, as the destructor would keep a failed write to itself. A server that finds no
+    // entry in the file may admit the program instead of refusing it.
+    out.close();
+    kit::Expect(out.good(), "cannot write the cookie file " + path.string());
 }
 
 // Nothing of a display the program could fall back on: no DISPLAY and no Wayland socket.
 xharness::Environment NoDisplayEnvironment(const xharness::TempDir& dir) {
     auto env = xharness::Environment::Inherited();
     env.Unset("DISPLAY").Unset("WAYLAND_DISPLAY").Unset("XAUTHORITY");
+    // The number of an open descriptor, which a Wayland client prefers to any socket name.
+    env.Unset("WAYLAND_SOCKET");
     // Unsetting WAYLAND_DISPLAY is not enough, since a Wayland client then tries the default
     // socket name in this directory; pointing it at the temporary one keeps a real session's
     // socket out of reach.
@@ -78,20 +88,47 @@
     return error;
 }
 
+// The address of a socket file. A path that does not fit fails the check: cut short, it would
+// name another file, perhaps outside the temporary directory.
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // Strictly less, as the copy adds no terminator; the zeroed address supplies it.
+    kit::Expect(name.size() < sizeof(address.sun_path),
+                "a path of " + std::to_string(name.size()) +
+                    " bytes is too long for a socket: " + name);
+    name.copy(address.sun_path, name.size());
+    return address;
+}
+
+// bind or connect, which take the same arguments.
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes the call on a fresh socket and closes that again. Returns 0, or the errno of the call.
+int ErrorOf(SocketCall call, const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    kit::Expect(fd >= 0, "no socket");
+    const bool done =
+        call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0; // NOLINT
+    // Read before close, which may set errno itself.
+    const int error = done ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 // A socket file that nothing listens on any more, as a compositor that died leaves it.
 void MakeDeadSocket(const std::filesystem::path& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    kit::Expect(fd >= 0, "no socket");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy adds no terminator; the zeroed address and the byte held back supply it.
-    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    const bool bound =
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0; // NOLINT
-    // Closing does not remove the socket file, so a later connect finds it and is refused. It
-    // comes before the test of the result, so that a failed bind does not leak the descriptor.
-    close(fd);
-    kit::Expect(bound, "cannot bind " + path.string());
+    const sockaddr_un address = SocketAddress(path);
+    const int bindError = ErrorOf(bind, address);
+    kit::Expect(bindError == 0,
+                "cannot bind " + path.string() + ": " + std::strerror(bindError));
+    // Closing does not remove the socket file, so a later connect finds it and is refused. Tried
+    // here first, so that the program is sure to meet the same.
+    const int connectError = ErrorOf(connect, address);
+    kit::Expect(connectError == ECONNREFUSED,
+                "connecting to " + path.string() +
+                    " is not refused but gives: " + std::strerror(connectError));
 }
 
 } // namespace
@@ -113,6 +150,9 @@
         // A relative name is looked up in XDG_RUNTIME_DIR, which is this directory, so it leads to
         // the dead socket.
         env.Set("WAYLAND_DISPLAY", "wl-dead");
+        // "Connection refused" below is the system's text in the C locale; an inherited locale
+        // could put it in another language.
+        env.Set("LC_ALL", "C");
         const std::string error = ExpectOneLineAndStatus1(context.Program, env);
         for (const char* part : {"Wayland compositor \"wl-dead\": Connection refused",
                                  "X: cannot open a display: DISPLAY is not set"}) {
@@ -132,6 +172,10 @@
         // X library would fall back to the .Xauthority file in the home directory.
         env.Set("XAUTHORITY", (dir / "no-such-file").string());
         ExpectOneLineAndStatus1(context.Program, env);
+        // A server that died would make the program fail in much the same way, without having
+        // refused anything.
+        kit::Expect(server.Server().Running(),
+                    "the server has ended, so it may not have refused; its log: " + server.Log());
     });
 }
 
